When Set refuses a value, the form shows a message and gives the field the focus. On a form with tabs, that field can sit on a page that is not in front, so the user reads the message and still has to search for the field. After the printer rejects a row, the message lists its label but the form does not lead the user to the row at all. In both cases, please have the form bring the field's tab to the front before the message opens, and leave the focus on the field once the message is closed.

The present code treats a refusal in collect as three separate sequences. The command-set list without a selection, the blank row marked btName and the value that controls_.value refuses each call message, then setFocus on the control, then return std::nullopt. On a form without tabs this is enough. On a form whose rows are spread over the pages of a QTabWidget it is not, because setFocus does not change which page is current. Qt only remembers the focus widget for the page behind, and the user keeps looking at the page that was already in front.

The failure end of reportWrite does less. It collects the labels of the failed rows, chooses between the error box and the information box, and shows "_ParaSet_Fail" with those names. Nothing after that points at a row. The user knows which parameter the printer did not take, but has to find it by its label, possibly on another tab.

Take a form with two tabs where page 0 is in front and a changed number edit on page 1 holds a value that controls_.value refuses. Today the error text appears, setFocus runs on the edit, and the current index stays 0, so no field on the screen appears to match the message. With the new behaviour the current index becomes 1 first, the same text appears over page 1, and the edit has the focus when the box closes. If the edit is on page 0 already, setCurrentIndex(0) changes nothing and the user sees what is seen today.

I want the page to change before the box opens, not together with the focus afterwards. The box is most useful when the field it talks about is visible behind it. The focus, on the other hand, has to be set after the box, because a closing modal box gives the focus back to whatever had it before. It also has to come after the page change, since a tab widget may move the focus itself when it switches pages. The order is therefore page, message, focus.

For the page I use a small free function, showPageOf, which looks up the tab widget by its object name "pagecA" and asks each page whether it is an ancestor of the control. Comparing the page names in the layout would also work, but it would need a second search from the row to its page, while the widget tree already holds the answer. A form without the tab widget returns early. A control whose page is not one of the tabs matches no index, so the current tab stays as it is and no hidden page is opened by accident.

Within collect I gather the three sequences into one local lambda, refuse, that takes the control, the text and the box kind. With three copies, the order of the steps would have to be repeated correctly at each check, and a later check could easily miss the page. The texts and the choice between error and information box stay exactly as they are at each site. The lambda returns std::nullopt, which converts to the optional that collect returns.

In reportWrite the failed list can hold "save", which is a step and not a row, so it has no control to go to. I take the first name for which controls_.row gives a row. With a failed list of just "save", the message is the same as today, and neither the tab nor the focus is touched. With the command-set row in the list, its page comes forward and its list gets the focus. The code-page write probably reports its failures through the same function, so it should gain the same behaviour. The focus only takes effect on an enabled form, so the form has to be enabled again before the report, which is probably the case and worth checking.

A test should build a form with tabs, put a refused value on a page that is not in front, press Set, and check both the current index while the box is open and the focus widget afterwards. A second test should let the printer refuse one row and check the same two things. A third should fail only the save and check that the tab does not move. The message texts and box kinds should be compared in all three, because they must not change.

@@ -53,6 +53,15 @@
 // so the list then shows nothing selected.
 void selectValue(QComboBox* list, int value) {
     list->setCurrentIndex(value < 0 ? -1 : list->findData(qint64(value)));
+}
+
+// Brings the tab page that holds a control to the front, so that the control can be seen. Nothing
+// changes on a form without tabs, or for a control whose page is not a tab.
+void showPageOf(QWidget* form, const QWidget* control) {
+    auto* pages = form->findChild<QTabWidget*>("pagecA");
+    if (!pages) return;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(control)) pages->setCurrentIndex(i);
 }
 } // namespace
 
@@ -411,15 +420,23 @@
         const WhenFn& when = forWrite ? row.writeWhen : row.readWhen;
         return !when || when(values, ctx_);
     };
+    // A refusal brings the control's page to the front before the box opens, and gives the control
+    // the focus once the box is closed.
+    const auto refuse = [this](QWidget* control, const QString& text, bool error) {
+        showPageOf(this, control);
+        message(text, error);
+        control->setFocus();
+        return std::nullopt;
+    };
     // PX60_2 writes its command set from the list: nothing chosen, nothing written.
     if (table_.formClass == KeyForms::px60().formClass)
         if (auto* list = qobject_cast<QComboBox*>(controls_.control(kCommandSetRow));
             list && list->currentIndex() < 0) {
-            message(ctx_.textOf("Lang_PSelect") + ctx_.textOf("Lang_Word_Space").remove(QLatin1Char('1')) +
-                        ctx_.textOf("Lang_Word_ProtocolType"),
-                    false);
-            list->setFocus();
-            return std::nullopt;
+            return refuse(list,
+                          ctx_.textOf("Lang_PSelect") +
+                              ctx_.textOf("Lang_Word_Space").remove(QLatin1Char('1')) +
+                              ctx_.textOf("Lang_Word_ProtocolType"),
+                          false);
         }
     // What the lists and boxes now say decides which rows take part.
     ValueMap chosen = read_;
@@ -450,18 +467,15 @@
         QWidget* control = controls_.control(row->name);
         if (auto* edit = qobject_cast<QLineEdit*>(control);
             edit && row->btName && edit->text().trimmed().isEmpty()) {
-            message(ctx_.textOf("Lang_PInput") + "[" + ctx_.textOf("Lang_Word_BtName") + "]", false);
-            edit->setFocus();
-            return std::nullopt;
+            return refuse(edit, ctx_.textOf("Lang_PInput") + "[" + ctx_.textOf("Lang_Word_BtName") + "]",
+                          false);
         }
         Status error;
         const auto v = controls_.value(*row, &error);
         if (!error.ok) {
             // A refused value gives an error box on Set-and-close forms and an information box on
             // Read/Write forms.
-            message(error.text(), layout_.buttons == KeyFormLayout::Buttons::SetClose);
-            control->setFocus();
-            return std::nullopt;
+            return refuse(control, error.text(), layout_.buttons == KeyFormLayout::Buttons::SetClose);
         }
         if (v) out[row->name] = *v;
     }
@@ -516,9 +530,16 @@
     QStringList names;
     for (const QString& name : out.failed)
         names << (name == QLatin1String("save") ? QStringLiteral("save_param_zone") : rowText(name));
+    // The first failed row is brought into view before the box and has the focus after it. The save
+    // step has no control, so a failed save alone leaves the page and the focus as they are.
+    QWidget* failedControl = nullptr;
+    for (const QString& name : out.failed)
+        if (!failedControl && controls_.row(name)) failedControl = controls_.control(name);
+    if (failedControl) showPageOf(this, failedControl);
     // The RK25 form reports a write the printer did not take in its information box, as its other outcomes.
     const bool errorBox = table_.formClass != KeyForms::rk25().formClass;
     message(LangText("_ParaSet_Fail") + "\r\n" + names.join(QStringLiteral(", ")), errorBox);
+    if (failedControl) failedControl->setFocus();
 }
 
 // Reads only the code page, through a copy of the table that holds just that row, with
